The tests for `resolve_local_file` pass the vault folder only by its own path, never by a symbolic link that leads to it. People do open folders through links, and the resolver promises to judge by the folder's real path. A mistake there would refuse a user's own images or answer with the wrong path. Please cover a vault opened through a link. It should serve and refuse the same requests as the folder itself, with the same canonical results, and it should follow the link if that is later pointed at another folder. Failure messages should say which folder was used.

The two table-driven tests in this fixture both call `resolve_local_file(vault_, requested)`, so the first argument is always the folder's own path. The links that `SetUp` makes, such as `outdir` and `alias.png`, sit inside the vault and exercise the requested path. Neither table varies the folder argument, although it goes through path resolution just as the request does.

The header states the rule for both sides: the real path of the requested file must lie inside the real path of the vault folder. Only the first half of that sentence is really pinned down. Suppose an implementation resolved the request but compared it with the folder text exactly as given. Where the temporary directory has no link in its own path, `vault_` and its real path are the same, and these tables would still pass. A user who opened the vault through a link would then have every image refused as outside.

The smallest fixture that exposes this is one more link, `vault-link`, standing beside the vault and leading to it. I keep its path in a member, `vault_link_`, because the tests need it both as the folder argument and as a prefix of absolute requests. Placing it beside the vault rather than inside it keeps the tree free of a cycle. It also means `../outside/secret.png` reaches the same file whichever of the two folders it starts from. The existing `TearDown` needs nothing extra, since `fs::remove_all` removes a link itself and does not descend into its target.

I could write a second pair of tests with their own shorter tables for the linked folder. That would copy most of the cases, and the two lists could drift apart. The property I want is equality: whatever the vault answers under its own path, it answers under the link. Running each existing table over `{vault_, vault_link_}` says exactly that, and any case added to a table later is checked for both folders without further thought.

With two folders in play, a failure message that prints only `requested` is ambiguous. I therefore move the two loop bodies into fixture helpers, `expect_served` and `expect_refused`, which take the folder as a parameter and print it next to the request. The checks themselves stay the same: success and the canonical path in one, refusal and its kind in the other. One effect is worth knowing. A failing `ASSERT_TRUE` or `ASSERT_FALSE` now returns from the helper and not from the test, so the remaining cases still run and report. Both helpers return `void`, which those macros require.

Take the request `img.png`. At present it is resolved once, against `vault_`, and the expected answer is `fs::canonical(vault_ / "img.png")`. With the wider loop it is also resolved against `vault_link_`, and the expected answer is still the canonical path that ends in `vault/img.png`, not one that ends in `vault-link/img.png`. An implementation that merely joined the folder and the request would return the second form, and `EXPECT_EQ` would catch it.

The opposite mix matters as well: an absolute request spelled through the link while the vault is open under its own path. Its text goes through `vault-link` and not `vault`, so a part-by-part comparison of path text alone would call it outside, yet its real path is `img.png` in the vault. I add that request to the served table. For refusals I add `escape.png` and `note.md` spelled through the link. They must come back as `OutsideVault` and `NotAnImage`, the same kinds as the targets deserve when reached without the link. Because both tables run for both folders, each of these requests is covered under both spellings of the folder.

One behaviour does not fit a table, because the link changes during the test. `resolve_local_file` receives the folder on each call, so the link's target at that moment should decide what the vault is. The new test first serves `img.png` through the link, then removes the link and points it at `vault-old`. After that, `x.png` must be served from `vault-old`, the relative `img.png` must be `NotFound`, and the absolute path of the old `img.png` must be `OutsideVault`. The first call is deliberate: without it, an answer remembered from the earlier target could not show up.

I leave out some neighbouring cases on purpose. A link to a folder that no longer exists, or a link that leads to itself, has no refusal kind that the header spells out, so a test would fix a choice nobody has stated. I also leave out a missing file spelled absolutely through the link, since the relative `missing.png` already runs against both folders. The test without any vault keeps its present form, because it has no folder to name in two ways.

The rest is small. The comment at the top of the tests should say that the folder may be opened through a link and that its real path counts, since that is now part of what they check. The helpers take `std::string` and the tables use `std::pair`, so I include `<string>` and `<utility>` directly and stop relying on other headers for them. No production code has to change: every new expectation follows from the rule in the header or from refusal kinds that the tables already require.

@@ -3,6 +3,8 @@
  * serve from the open vault. A relative path is read from the vault root; an absolute path is
  * taken as given; symbolic links are followed, and the result is the canonical path of an image
  * inside the vault. Anything else comes back as a LocalFileRefusal kind with a message.
+ * The vault folder may itself be opened through a symbolic link: its real path is what counts, so
+ * the answers are the same as for the folder's own path.
  */
 #include "shell/local_files.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,11 +41,30 @@
     fs::create_symlink(root_ / "outside" / "secret.png", vault_ / "escape.png");
     fs::create_symlink(root_ / "outside", vault_ / "outdir");
     fs::create_symlink(vault_ / "img.png", vault_ / "alias.png");
+    // A link beside the vault leads to the vault folder itself.
+    vault_link_ = root_ / "vault-link";
+    fs::create_symlink(vault_, vault_link_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  static void expect_served(const fs::path& folder, const std::string& requested,
+                            const fs::path& expected) {
+    auto path = resolve_local_file(folder, requested);
+    ASSERT_TRUE(path) << requested << " in " << folder.string() << ": " << path.error().message;
+    EXPECT_EQ(*path, fs::canonical(expected)) << requested << " in " << folder.string();
+  }
+
+  static void expect_refused(const fs::path& folder, const std::string& requested,
+                             LocalFileRefusal kind) {
+    auto path = resolve_local_file(folder, requested);
+    ASSERT_FALSE(path) << requested << " in " << folder.string();
+    EXPECT_EQ(path.error().kind, kind)
+        << requested << " in " << folder.string() << ": " << path.error().message;
+  }
+
   fs::path root_;
   fs::path vault_;
+  fs::path vault_link_;
 };
 
 TEST_F(LocalFiles, ServesImagesInsideTheVault) {
@@ -51,13 +74,14 @@
       {"sub/../img.png", vault_ / "img.png"},
       {(vault_ / "sub" / "pic.JPG").string(), vault_ / "sub" / "pic.JPG"},
       {"alias.png", vault_ / "img.png"},
+      {(vault_link_ / "img.png").string(), vault_ / "img.png"},
   };
-  for (const auto& [requested, expected] : cases) {
-    auto path = resolve_local_file(vault_, requested);
-    ASSERT_TRUE(path) << requested << ": " << path.error().message;
-    // Results are compared with canonical paths: the inside link resolves to its target, and the
-    // capitalised ".JPG" extension still counts as an image.
-    EXPECT_EQ(*path, fs::canonical(expected)) << requested;
+  // Results are compared with canonical paths: the inside link resolves to its target, and the
+  // capitalised ".JPG" extension still counts as an image. The folder's link changes no result.
+  for (const fs::path& folder : {vault_, vault_link_}) {
+    for (const auto& [requested, expected] : cases) {
+      expect_served(folder, requested, expected);
+    }
   }
 }
 
@@ -75,11 +99,13 @@
       {"missing.png", LocalFileRefusal::NotFound},
       {"sub", LocalFileRefusal::NotFound},
       {"", LocalFileRefusal::NotFound},
+      {(vault_link_ / "escape.png").string(), LocalFileRefusal::OutsideVault},
+      {(vault_link_ / "note.md").string(), LocalFileRefusal::NotAnImage},
   };
-  for (const auto& [requested, kind] : cases) {
-    auto path = resolve_local_file(vault_, requested);
-    ASSERT_FALSE(path) << requested;
-    EXPECT_EQ(path.error().kind, kind) << requested << ": " << path.error().message;
+  for (const fs::path& folder : {vault_, vault_link_}) {
+    for (const auto& [requested, kind] : cases) {
+      expect_refused(folder, requested, kind);
+    }
   }
 }
 
@@ -90,4 +116,14 @@
   EXPECT_EQ(path.error().kind, LocalFileRefusal::NoVault);
 }
 
+TEST_F(LocalFiles, ALinkedVaultIsTheFolderTheLinkLeadsToNow) {
+  // Once the link leads to another folder, that folder is the vault and the earlier one is outside.
+  expect_served(vault_link_, "img.png", vault_ / "img.png");
+  fs::remove(vault_link_);
+  fs::create_symlink(root_ / "vault-old", vault_link_);
+  expect_served(vault_link_, "x.png", root_ / "vault-old" / "x.png");
+  expect_refused(vault_link_, "img.png", LocalFileRefusal::NotFound);
+  expect_refused(vault_link_, (vault_ / "img.png").string(), LocalFileRefusal::OutsideVault);
+}
+
 }  // namespace
